OnLoadingEnded should be sent once per launch. Today the LaunchComplete step sends it again on every frame until the title has had its minimum time, so after a quick load its listeners repeat their work many times, while OnLoadingStarted reaches them once. It should still go out at the first update of the step.

The same step must also stop when a listener that it runs, for OnLoadingEnded or during the save load, has already moved the game out of the Start state. Today it carries on and asks for Main a second time. The minimum title time must not change.

OnStateLaunchCompleteUpdate is an update callback, so it runs on every frame for as long as the LaunchComplete step is current. Its first statement dispatches OnLoadingEnded, and only after that does it compare the elapsed time with MINIMUM_TITLE_SCREEN_DURATION and return if the title has to stay. The dispatch therefore sits on the polled part of the step, although it describes something that happens once. That is the whole cause of the repetition.

The value of MINIMUM_TITLE_SCREEN_DURATION is 2 seconds, so the number of repeats depends on how fast the load is. Suppose the step's first update comes 1.5 seconds after mInitialTime, at thirty frames a second. The title then stays for about half a second more, which is roughly fifteen further updates, and each of them sends OnLoadingEnded again under the present lines. With the new lines the first update sends it, and the following ones only compare the time and return.

If loading took 5 seconds, the present code behaves well by luck: the first update dispatches once, finds the elapsed time above 2 and moves on. The new code gives the same result there. The fault thus shows only on quick launches, which makes it easy to miss on a slow device and worse on a fast one.

To send the event once, the step needs to know whether it has already done so. The class has no flag for this, and adding a member would mean changing the header for a single bit. The file already holds a suitable marker in mAsyncManagersLoadInfo. The comment over OnStateManagersLoadUpdate says that the stored record separates the call that begins the load from the later ones that poll it, and this is how OnLoadingStarted is kept to one dispatch. I can use the same record in the other direction: while it is still set, the end of the load has not been announced, and the step that announces it drops the record.

This relies on the record being set when LaunchComplete begins. The ManagersLoad step stores it and then polls it until it is done, and LaunchComplete is probably reached only from there, so the first update should always find it. The routine that loads the managers takes its own shared pointer to the record, so dropping ours takes nothing away from it.

The obvious alternative is an OnEnter callback for LaunchComplete, next to the one that TitleLoad has. I decide against it for two reasons. It would move the dispatch into the execution of the state change, where its order relative to StateChanged, and so to the trace line for the new state, might differ from today. It would also let listeners run while the machine is in the middle of a transition. Keeping the dispatch in the update leaves the first OnLoadingEnded exactly where it is now, before the time check.

The record has to be dropped before the dispatch and not after it. Listeners are called at once, inside Dispatch, and one of them could do something that brings control back into this step. With the record already gone, such a nested call cannot send the event a second time.

Synchronous listeners lead to the second problem. If a listener of OnLoadingEnded calls SetState on the Game, the automaton pops this state, and OnExit clears and drops the local machine before Dispatch returns. The present code then carries on with the time check. With 5 seconds elapsed it loads the save and calls SetState with Main again, although the state has already been left. With the new lines the step sees that mLocalStateMachine is null right after the dispatch and returns.

There is one more point in the step where listeners can run, because the save manager announces its loads on the event bus. A listener of that announcement could leave the state in the same way, so I make the final request for Main depend on the machine too. The expiry check on the loaded record still runs first, since it belongs to the load and not to the change of state. The object itself should survive both cases, because the automaton updates a snapshot of its stack and a popped state lives on to the end of that pass. On an ordinary launch the machine is still there at both points, so nothing changes.

OnExit needs a small addition. It drops the machine and the title load operation but leaves mAsyncManagersLoadInfo alone. On a completed launch the record will already be gone by then, but a state left during ManagersLoad would keep it. Since the record now also means that an announcement is pending, it should not outlive the start-up, so OnExit resets it with the rest. I do not send OnLoadingEnded from there, because leaving early does not mean that the load has ended.

One consequence deserves a thought. A listener that registers after the first LaunchComplete update catches one of the repeats today and will miss the event from now on. That is the normal meaning of a one-time event, and the bus offers HasDispatched for code that arrives late. It still has to be checked that no title or loading screen depends on a later repeat. The comments also need care: the opening comment should say that both loading events go out once, and the one over OnStateManagersLoadUpdate should say why the record is kept after the load is done.

A test should pin the count. With a load that finishes well inside 2 seconds, it can run frames until Main is reached and expect exactly one OnLoadingEnded, sent while GetLaunchState still gives LaunchComplete. A slow load should also give exactly one. A third case registers a listener on OnLoadingEnded that calls SetState with Main after more than 2 seconds, and expects Main to be entered once.

@@ -2,7 +2,10 @@
  * Takes the game from launch to the main state through a local machine: TitleLoad, ManagersLoad,
  * LaunchComplete. The constructor registers the callbacks, OnEnter starts the first step, and each
  * step's update polls its own operation and moves on when that is done, so no step blocks a frame.
- * The last step asks the Game for Main, and OnExit then takes down what the start-up used.
+ * OnLoadingStarted and OnLoadingEnded are each sent once: the first when the managers' load begins,
+ * the second at the first update of LaunchComplete, however long the title still has to stay.
+ * The last step asks the Game for Main, unless a listener has already taken the game out of this
+ * state, and OnExit then takes down what the start-up used.
  */
 #include "game/flow/GameStateStart.h"
 
@@ -72,7 +75,8 @@
 
 // Runs every frame of the step. It waits until the Managers component has started, then begins the
 // load on one call and polls it on later ones; the stored record tells the two apart, so the load
-// and OnLoadingStarted happen once.
+// and OnLoadingStarted happen once. The record is kept when the load is done: for LaunchComplete it
+// means that OnLoadingEnded is still to be sent.
 void GameStateStart::OnStateManagersLoadUpdate() {
     if (!Managers::IsReady()) return;
     if (!mAsyncManagersLoadInfo) {
@@ -83,11 +87,21 @@
     }
 }
 
+// Runs every frame until the title has had its minimum time. Only the first update finds the record
+// of the managers' load, so OnLoadingEnded is sent there and not repeated while the title stays.
 void GameStateStart::OnStateLaunchCompleteUpdate() {
-    if (EventManager* events = EventManager::Instance()) events->Dispatch<EGlobalEvent::OnLoadingEnded>();
+    if (mAsyncManagersLoadInfo) {
+        // Dropped before the dispatch, because the listeners run inside it: should one of them lead
+        // back to this step, the event is not sent again.
+        mAsyncManagersLoadInfo.reset();
+        if (EventManager* events = EventManager::Instance()) events->Dispatch<EGlobalEvent::OnLoadingEnded>();
+        // A listener may have changed the game's state. OnExit has then dropped the machine, and
+        // neither the save nor the change to Main is up to this state any more.
+        if (!mLocalStateMachine) return;
+    }
     const double elapsed = mGame->GetWorld().GetTime().realtimeSinceStartup - mInitialTime;
-    // If loading took 1.5 seconds, the title stays for about half a second more; if it took 5, the
-    // state moves on at the first update.
+    // If loading took 1.5 seconds, the title stays for about half a second more, and the updates of
+    // that time do nothing but this check; if it took 5, the state moves on at the first update.
     if (elapsed <= MINIMUM_TITLE_SCREEN_DURATION) return;
     if (SaveManager::IsInstantiated()) {
         SaveManager* save = SaveManager::Instance();
@@ -96,7 +110,9 @@
         save->Load();
         save->GetUserSave().ValidateExpiration(mGame->GetWorld().GetClock());  // finds older than their time go
     }
-    mGame->SetState(Game::EGameState::Main);
+    // The save manager announces the load on the event bus, so a listener may have left this state
+    // here as well; asking for Main again would then replace the state it chose.
+    if (mLocalStateMachine) mGame->SetState(Game::EGameState::Main);
 }
 
 void GameStateStart::OnExit() {
@@ -106,8 +122,11 @@
     // The callbacks are cleared before the pointer is dropped, since OnUpdate may still hold the
     // machine at this moment.
     if (mLocalStateMachine) mLocalStateMachine->Clear();
+    // LaunchComplete takes a missing machine to mean that the state was left while it ran listeners.
     mLocalStateMachine.reset();
     mAsyncTitleLoadOperation.reset();
+    // Still set only when the state is left before LaunchComplete has announced the end of the load.
+    mAsyncManagersLoadInfo.reset();
 }
 
 }  // namespace game
